Calling `acquire` on a `FolderLock` that already holds its lock always answers Held, even if the lock file has since been deleted or replaced. By then another copy can lock a new file under the same name, and both copies believe they own the folder. A repeated `acquire` should notice that the lock file has lost its name and try to take the lock again under that name, reporting Held, Busy or Failed as a first call would. While the file is in place, or its name cannot be examined, the answer stays Held.

`acquire` begins with `if (fd_ >= 0) return Result::Held;`, so once a descriptor is stored, every later call gives the same answer without looking at the disk. The kernel lock belongs to the open file, and that lock is indeed still there. But other copies find the lock through its name in the folder. If somebody clears out the folder, or a sync tool replaces the file, the name no longer leads to the inode that this object has locked, and the lock keeps nobody out.

The header promises Held when this copy now holds the lock and Busy when another copy holds it. A second call to `acquire` is therefore the natural way for a long-running program to ask whether it still owns the folder, and today that question gets no real answer. I don't need a new public function, only an honest reply from the existing one.

The test for this is nearly there already. `nameLeadsTo` compares `fstat` of the descriptor with `lstat` of the name, and the destructor uses it before it unlinks. Its boolean result is too coarse for a repeated `acquire`, though, because false covers two situations: the name leads to another file or to nothing, or one of the two calls failed for some other reason. Losing search permission on the folder, for example, makes `lstat` fail with `EACCES`, which says nothing about the file having been replaced.

So I split the comparison into a `nameState` function with three answers: `Same`, `Elsewhere` and `Unseen`. `ENOENT` and `ENOTDIR` from `lstat` mean that the name leads nowhere and count as `Elsewhere`; any other error counts as `Unseen`. `nameLeadsTo` becomes a comparison with `Same`, which is true in exactly the cases where it is true now, so its present uses keep their meaning. A held lock is questioned only on `Elsewhere`. With `Unseen` the caller still gets Held, as today, because there is no evidence that the lock was lost.

Take a lock held on inode 100 whose file is deleted, after which another copy creates and locks inode 200 under the same name. At present the first object has `fd_` at, say, 5, and a repeated `acquire` returns Held. With the change, `nameState` sees inodes 100 and 200, answers `Elsewhere`, and the call goes on to try the lock on the file now under the name. That attempt gets `EWOULDBLOCK` or `EAGAIN`, so the result is Busy. If nobody has taken the name, the same path should end in Held on a fresh file.

I considered closing the old descriptor as soon as the name is found to lead elsewhere. That is simpler, but it throws away a lock that may become valid again: if the file was only moved aside and is later moved back, the object would have given it up for nothing. I keep the old descriptor until the new lock is secured and close it just before `fd_` takes the new value. If the attempt ends in Busy or Failed, `fd_` still refers to the old file, and the next call examines the name again.

Keeping it open creates one race that has to be handled. The old file can return to its name between the first check and the new attempt, and then the attempt collides with this object's own lock, since a second open in the same process is refused too. Reporting Busy would be wrong there. Before returning Busy, I therefore check whether `fd_` is set and the name leads to it once more, and answer Held in that case.

Two smaller things follow. `links_` is currently reset after the early return, which is harmless while a held object can never be refused. Now a repeated call can fail with `LockFailure::Kind::Links` and set the count, and a later call can succeed because the old file is back, so the reset has to come before the check. The destructor needs no new logic: it unlinks only when the name leads to `fd_`, so an object left with a displaced file does not delete another copy's lock. I only extend its comment to say so.

A test should take a lock, delete the file, let a second `FolderLock` on the same folder take it, and expect Busy from the first object. After the second object is destroyed, the first should get Held again, with a file present at `lockPath()`. A plain repeated call with the file untouched must still return Held.

Another test should move the held file aside, put a folder under its name, and expect Failed; once the folder is gone and the file is moved back, it should expect Held. The `Unseen` case can be tested by removing search permission from the folder, provided that the test does not run as root. The race on the Busy path is hard to force reliably, so I would leave that one to review.

@@ -34,11 +34,25 @@
 
 bool isSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the name still leads to the open file.
-bool nameLeadsTo(const QByteArray& name, int fd) {
+// Where the name of an open file leads now.
+enum class NameState {
+    Same,       // to the open file
+    Elsewhere,  // to something else, or to nothing
+    Unseen,     // not known: the name or the open file cannot be looked at
+};
+
+NameState nameState(const QByteArray& name, int fd) {
     struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 && isSameInode(open, named);
+    if (::fstat(fd, &open) != 0) return NameState::Unseen;
+    if (::lstat(name.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? NameState::Elsewhere : NameState::Unseen;
+    }
+    return isSameInode(open, named) ? NameState::Same : NameState::Elsewhere;
 }
+
+// Whether the name is known to lead to the open file still.
+bool nameLeadsTo(const QByteArray& name, int fd) { return nameState(name, fd) == NameState::Same; }
 
 }  // namespace
 
@@ -47,16 +61,21 @@
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     // The file goes while it is still locked: whoever opened it meanwhile finds, once the lock is
-    // free, that the name leads elsewhere and opens the name again.
+    // free, that the name leads elsewhere and opens the name again. When this file lost its name while
+    // it was held and the name was not locked anew, what stands there now is not ours and stays.
     const QByteArray name = QFile::encodeName(path_);
     if (nameLeadsTo(name, fd_)) ::unlink(name.constData());
     ::close(fd_);
 }
 
 FolderLock::Result FolderLock::acquire(LockFailure* why, Entry* foreign) {
-    if (fd_ >= 0) return Result::Held;
     links_ = 0;
     const QByteArray name = QFile::encodeName(path_);
+    // Asked again while held: the lock keeps other copies out only as long as they find it under its
+    // name. When the file was removed or replaced since, the name is locked anew; when the name cannot
+    // be looked at, nothing speaks against the lock and it stands. The old file stays open until the
+    // new lock is taken, so that it counts again if it is put back.
+    if (fd_ >= 0 && nameState(name, fd_) != NameState::Elsewhere) return Result::Held;
     const auto fail = [&](LockFailure::Kind kind, int e = 0, qint64 value = 0) {
         if (why) *why = {kind, e, value};
         return Result::Failed;
@@ -74,7 +93,12 @@
         if (e != 0) {
             ::close(fd);
             if (e == EINTR) continue;
-            if (e == EWOULDBLOCK || e == EAGAIN) return Result::Busy;
+            if (e == EWOULDBLOCK || e == EAGAIN) {
+                // The file held before may be back under its name by now: then the lock in the way is
+                // our own.
+                if (fd_ >= 0 && nameLeadsTo(name, fd_)) return Result::Held;
+                return Result::Busy;
+            }
             return fail(LockFailure::Kind::System, e);
         }
         if (!nameLeadsTo(name, fd)) {
@@ -87,6 +111,9 @@
             links_ = qint64(st.st_nlink);
             return fail(LockFailure::Kind::Links, 0, links_);
         }
+        // A file held before has lost its name to this one: its lock keeps nobody out and can go, now
+        // that the new one is held.
+        if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         // For people only: a failed write leaves the lock as it is.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
